Canceling a sign-in in RcloneAuth only takes visible effect once rclone has exited. Until then, a sign-in address that rclone prints still opens the browser, "reopen" still works, and the title and detail keep their old text. A cancel that arrives while the account is being saved can also end with "No account was added", although rclone finished successfully. A canceled sign-in should open no browser and should say at once that it is being canceled. Its final step and text should not deny an account that was, or may have been, saved.

The root of the problem is that cancel() sets m_canceling and calls m_child->stop(), but the only place that acts on the flag is finish(). stop() sends SIGTERM and returns, and ChildCommand allows a grace of 3000 milliseconds before SIGKILL. For as long as rclone needs to exit, the object behaves as if nobody had canceled.

The most annoying consequence is in take(). In the Starting step it looks for a sign-in address in the line, moves to AwaitingBrowser and calls m_opener, without looking at m_canceling. rclone can easily have printed that line just before the signal reached it, or the line can still be waiting in the pipe. The user has clicked Cancel and then sees a browser window open for a callback that is about to disappear.

Take m_step == Starting, m_canceling == true and an incoming line that carries the loopback sign-in address. Under the present lines, m_url is set, the step becomes AwaitingBrowser and the browser opens. With the new condition in front of signInAddress(), the address is ignored, the step stays Starting, and finish() later moves it to Canceled. The same line with m_canceling == false takes the path it takes today.

There is a smaller window inside the same branch. moveTo() emits stepChanged before m_opener runs, so a receiver may call cancel() from its slot. I therefore check m_canceling once more directly before opening. reopenUrl() has the same gap, because it only requires AwaitingBrowser and a valid m_url. It gets the condition too, since the address leads nowhere once rclone is stopping.

The next question is what the user reads in the meantime. AddAccountDialog fills its sign-in labels from title() and detail(), and today both choose their text from m_step and m_savingToken alone. After a cancel, the dialog can go on saying "Opening browser…" until the process is gone. I want both functions to report the cancel while m_child exists and m_canceling is set. Testing both matters: finish() has already released m_child when it changes the step, so the final texts are not hidden by a flag that is still true.

For the dialog to pick up that text, cancel() has to emit stepChanged, although the step itself does not change. That is not a new kind of notification, because take() already emits stepChanged for "Got code" while the step stays AwaitingBrowser. Receivers must therefore already cope with a repeated step. I emit after stop(), so that a slot which runs its own event loop cannot leave cancel() holding a child that finish() has released in the meantime.

A separate Canceling value in the Step enum would be the obvious alternative. I decide against it because the enum is public, so each switch over it elsewhere would probably need a new case, and code that waits for a final step would have to learn about it. The existing flag together with m_child describes the same state without touching the interface.

The second fault is in finish(). It tests m_canceling first and moves to Canceled whatever the exit code says. Once rclone has the code from the browser, it only has to write the token, which is probably quick, so it can finish normally before the signal reaches it. The user is then told "No account was added" about an account that exists, and a retry under the same nickname starts from a wrong assumption.

As an example, take m_canceling == true, m_savingToken == true and a result with outcome Exited and exitCode 0. The present lines give Step::Canceled and the text denying the account. The new lines give Step::Done, and the detail says that the sign-in had already finished when it was canceled. The extra sentence is needed because someone who pressed Cancel and reads only "Account added" would think the button was broken.

I do not trust exit code 0 alone after a cancel. A program can catch SIGTERM, clean up and exit with 0 without having completed anything. Requiring m_savingToken as well means that rclone had at least received the code. This is still an inference and not proof that the config was written, so it remains to be checked how the supported rclone versions exit on SIGTERM at that point. A cancel with exit code 0 but no "Got code" stays Canceled.

For this to work, take() must keep noting "Got code" after a cancel. The line can arrive after m_canceling is set, and finish() needs to know about it. So I leave that branch active and only extend its comment. Its stepChanged is also useful then, because the canceling detail changes from plain waiting to a warning that the account may already be saved.

There remains the case where rclone is killed, or exits with an error, after "Got code". Nobody can tell from the result whether the token reached the config. The step stays Canceled, but the detail should not claim that there is no account. It says that the sign-in was canceled during saving and asks the user to look in the account list first. Without "Got code", the existing sentence stays as it is. A kill by signal without a cancel still counts as Canceled, as before.

One consequence needs care in start(). It enters Starting before launching the child, so a slot can cancel at a moment when there is no process to stop. Today rclone is launched anyway. If I only ignored addresses after a cancel, that rclone would sit there without a browser, and a second cancel would do nothing, because cancel() now returns early when m_canceling is set. So start() checks the flag after entering Starting, releases the unused child and the silent opener, and moves to Canceled. The flag must also be cleared when a new run begins, which start() probably does already but which I have to confirm.

The tests should use a fake rclone that traps SIGTERM. One version prints the sign-in address from its trap, and the test expects the opener not to be called and the step to end in Canceled. Another prints the address and "Got code", then exits with 0 after the signal, and the test expects Done with the late-cancel detail. The same script without "Got code" must give Canceled. A further test should check that title() reports the cancel right after cancel() and that reopenUrl() does not call the opener then. Canceling from a slot during Starting should reach Canceled without running the script at all.

@@ -37,6 +37,31 @@
     // A line mentioning either token name is replaced whole, not just its token part.
     return line.contains(QLatin1String("access_token")) ||
            line.contains(QLatin1String("refresh_token"));
+}
+
+// The detail from cancel until rclone has ended. Once rclone has the code, the stop may come too
+// late, so the text promises nothing about the account.
+QString cancelingDetail(bool savingToken) {
+    if (savingToken)
+        return QStringLiteral("Waiting for rclone to stop. The account may already be saved.");
+    return QStringLiteral("Waiting for rclone to stop…");
+}
+
+// A cancel that came too late ends in Done as well, and the text then says why.
+QString doneDetail(bool canceled) {
+    if (canceled)
+        return QStringLiteral("The sign-in had already finished when it was canceled. "
+                              "The account is ready to use in transfers.");
+    return QStringLiteral("The account is ready to use in transfers.");
+}
+
+// A rclone that ends while it saves the token may or may not have written it, and its exit does
+// not tell which.
+QString canceledDetail(bool savingToken) {
+    if (savingToken)
+        return QStringLiteral("The sign-in was canceled while rclone was saving the account. "
+                              "Look for it in the account list before you try again.");
+    return QStringLiteral("The sign-in was canceled. No account was added.");
 }
 
 } // namespace
@@ -126,6 +151,13 @@
     connect(m_child.get(), &platform::ChildProcess::finished, this, &RcloneAuth::finish);
     // The Starting step is entered before launch, so lines from the child are matched against it.
     moveTo(Step::Starting);
+    // A receiver of stepChanged may have canceled already. There is no process to stop yet, so
+    // finish would never come: the child is dropped here instead of being launched.
+    if (m_canceling) {
+        m_child.release()->deleteLater();
+        m_silentOpener.reset();
+        return moveTo(Step::Canceled);
+    }
     // On a launch failure the child is released and deleted later, which leaves m_child null so
     // that start can run again.
     if (!m_child->start()) {
@@ -140,15 +172,22 @@
     m_output += (holdsToken(line) ? QStringLiteral("(token received)") : line) + QLatin1Char('\n');
     Q_EMIT outputChanged();
     if (m_step == Step::Starting) {
+        // The address can still arrive between cancel and the end of rclone. Its callback is about
+        // to go away, so it is not followed.
+        if (m_canceling)
+            return;
         // Only the first address found opens the browser, because the step then moves on to
         // AwaitingBrowser.
         if (const std::optional<QUrl> address = signInAddress(line)) {
             m_url = withAccountChooser(*address);
             moveTo(Step::AwaitingBrowser);
-            m_opener(m_url);
+            // A receiver of stepChanged may have canceled.
+            if (!m_canceling)
+                m_opener(m_url);
         }
     } else if (m_step == Step::AwaitingBrowser && line.contains(QLatin1String("Got code"))) {
-        // The step stays AwaitingBrowser, and only the title and detail switch to the saving text.
+        // The step stays AwaitingBrowser, and only the texts change. This is noted after a cancel
+        // too, because finish needs it to recognise a cancel that came too late.
         m_savingToken = true;
         Q_EMIT stepChanged();
     }
@@ -159,8 +198,12 @@
     // child.
     m_child.release()->deleteLater();
     m_silentOpener.reset();
-    // A cancel by the user and a rclone killed by a signal both count as canceled, and this is
-    // checked before the exit code.
+    // A cancel can come too late: rclone had the code and ended normally, so the account is there.
+    // Exit code 0 alone is not enough, because a program may also answer SIGTERM with it.
+    if (m_canceling && m_savingToken && result.succeeded())
+        return moveTo(Step::Done);
+    // Any other cancel by the user and a rclone killed by a signal both count as canceled, and
+    // this is checked before the remaining exit codes.
     if (m_canceling || result.outcome == platform::ChildResult::Outcome::Signalled)
         return moveTo(Step::Canceled);
     if (result.outcome == platform::ChildResult::Outcome::FailedToStart)
@@ -175,16 +218,20 @@
 }
 
 void RcloneAuth::reopenUrl() {
-    if (m_step == Step::AwaitingBrowser && m_url.isValid())
+    // After a cancel the callback behind the address is going away.
+    if (m_step == Step::AwaitingBrowser && !m_canceling && m_url.isValid())
         m_opener(m_url);
 }
 
-// stop() only asks the child to end. The step changes when finish runs.
+// stop() only asks the child to end. The step changes when finish runs. Until then title and
+// detail say that the sign-in is being canceled, and stepChanged announces those texts.
 void RcloneAuth::cancel() {
-    if (!m_child)
+    // A second cancel adds nothing, because the first one already ends in a kill after the grace.
+    if (!m_child || m_canceling)
         return;
     m_canceling = true;
     m_child->stop();
+    Q_EMIT stepChanged();
 }
 
 void RcloneAuth::reset() {
@@ -199,9 +246,12 @@
     Q_EMIT stepChanged();
 }
 
-// Idle and Starting share one text, and m_savingToken chooses between the two AwaitingBrowser
-// texts.
+// A cancel that waits for rclone to end comes before the step's own text. Otherwise Idle and
+// Starting share one text, and m_savingToken chooses between the two AwaitingBrowser texts.
 QString RcloneAuth::title() const {
+    // m_canceling outlives the child, so m_child tells whether the cancel is still under way.
+    if (m_child && m_canceling)
+        return QStringLiteral("Canceling…");
     switch (m_step) {
     case Step::Idle:
     case Step::Starting:
@@ -219,8 +269,10 @@
     return {};
 }
 
-// Only the Failed step shows m_message.
+// Only the Failed step shows m_message. As in title, a cancel under way comes first.
 QString RcloneAuth::detail() const {
+    if (m_child && m_canceling)
+        return cancelingDetail(m_savingToken);
     switch (m_step) {
     case Step::Idle:
     case Step::Starting:
@@ -231,11 +283,11 @@
                    : QStringLiteral(
                          "Your default browser should be opening with Google's sign-in page.");
     case Step::Done:
-        return QStringLiteral("The account is ready to use in transfers.");
+        return doneDetail(m_canceling);
     case Step::Failed:
         return m_message;
     case Step::Canceled:
-        return QStringLiteral("The sign-in was canceled. No account was added.");
+        return canceledDetail(m_savingToken);
     }
     return {};
 }
